Looking up a preference record is slower than it needs to be. The walk over the record headers makes a separate small read for every header and a seek past every record it skips, so the number of file operations grows with each record that precedes the wanted one, even though these files are usually only a few kilobytes. Reading and writing a preference should reach the wanted record, or the place to append, with far fewer file operations when the records are small. Returned data, status codes and the bytes stored in the file must stay as they are.

The cost sits in FindRecord. For each counted record it calls FM_Read for the 8 header bytes, checks them with ReadRecordHeader, and, if the signature is not the wanted one, calls FM_Seek to step over the data. Skipping one record therefore costs two file-services operations, and finding a record costs one more read for its own header. ReadPreference then issues another FM_Read for the data. Each of these operations is probably at least one system call, and together they probably outweigh the header checks by a wide margin.

The default preference file shows how wasteful this is. It is 2960 bytes long and holds the meter options (103), the profile settings (101) and the monitor settings (102), in that order. Their headers lie at offsets 4, 1052 and 1124. Reading record 102 today takes a header read, a seek over 1040 bytes, a header read, a seek over 64 bytes, a third header read and finally a read of 1828 bytes. That is six operations after the count, for a file that fits in one modest buffer.

The direct remedy is to read ahead. I introduce a small class, ReadAhead, that holds a block of up to 4096 bytes and hands out headers from it. FindRecord asks it for the header at lookup->position, and it goes to the file only when that header does not lie whole in the block. For record 102 in the default file, the first request reads the 2956 bytes after the count. The other two headers and all 1828 data bytes are already in memory, so one operation replaces six.

A simpler alternative would be to keep the separate reads and merge each seek with the following header read, by reading the skipped data along with the next header. That still costs one operation per record, and it needs a buffer as large as the largest skipped record. Loading the whole file into memory would also cut the operations, but the allocation would then grow with the file, even when only a small record near the front is wanted. A fixed block on the stack needs no allocation and no new failure status.

The count stays outside the block. By the time the walk starts, the caller has either read the count or, for a new file, written it, so the class can begin from one known fact: the file stands at kCountSize. Reading the count through the block would save one more operation, but WritePreference would then need two different starting states. I prefer the single starting state.

ReadAhead depends on one invariant: the file position is always end_, the offset just after the bytes held. MoveTo uses it to skip the seek when the file already stands where it is wanted, and otherwise seeks from the start and empties the block. The walk only moves forward, so a requested header never begins before start_, and comparing its end with end_ is enough to decide whether the block can serve it.

A header may straddle the end of the block. The first block covers offsets 4 to 4100. If the first record has 4080 data bytes, the next header starts at 4092 and ends exactly at 4100, so it comes from the block. With 4084 data bytes it starts at 4096 and would end at 4104, so MoveTo seeks back to 4096 and a new block begins there. No header is ever pieced together from two blocks.

The end of the file needs care, because FM_Read fails when it cannot deliver every byte requested. The block is therefore limited to what fileSize_ says is left, but the request never drops below kRecordHeaderSize. Take a file of 76 bytes whose count is 2 but which holds only one record of 64 data bytes. The walk reaches offset 76 with nothing left. Today the 8-byte read there returns FM_ERR_END_OF_FILE. The new code also asks for 8 bytes there and returns the same status from the same call, so I do not need to produce that status myself.

The damage checks keep their order. ReadRecordHeader still sees every header before its length is used, with the same offset and the same fileSize, and a bad length still gives PF_ERR_DAMAGED. This matters more than before, because the position is now advanced by arithmetic instead of by FM_Seek. After an accepted header, the position can be no further than fileSize, so a later block always starts inside the file or at its end.

For the data of a found record, the block usually holds at least the beginning. Data copies that part and reads only the remainder directly into the caller's buffer. Since the file already stands at end_, the remainder needs no seek. If the first record has 5000 data bytes, its data starts at offset 12, so 4088 bytes come from the block and 912 from a second FM_Read. A record with no data bytes copies nothing and reads nothing, and the result is still FM_OK.

Reading ahead means that the file position no longer matches the walk, and WritePreference relied on that match. Overwriting a record now uses FM_SeekAndWrite with lookup.position, which for a found record is the offset of its data. Appending calls ahead.MoveTo(lookup.position) before WriteRecordHeader, so the header lands just after the last counted record, over any leftover bytes. If the counted records end exactly where the block ends, or there are none, no seek is made. The comment on Lookup's position has to change too, because it no longer describes where the file stands.

There is a trade-off for large records. When each record is longer than a block, the walk still makes a read and a seek per record, and the read fetches up to 4096 bytes instead of 8. I accept this because a single page-sized read should cost little more than a tiny one, and the records this library defines are 64, 1040 and 1828 data bytes. The number of operations does not rise in that case either.

One effect is observable in tests. The file services' test hook numbers operations, and those numbers shift, because a lookup now performs fewer of them. A fault-injection test that first counts its operations and then fails each one in turn adapts by itself. A test that arms a fixed operation number after the start of the walk would have to be checked.

Tests should pin down the block boundaries, since that is where the new code can go wrong. I would place a second header at offsets 4092 and 4096, store a record whose data extends beyond the first block, and compare every byte read back. A further case should append to a file with leftover bytes after its counted records, and overwrite a record after skipping others, then check that the neighbouring records are unchanged. Counting the operations for record 102 in the default file would guard the gain itself.

@@ -1,5 +1,7 @@
 // The preference file store: one signed record of a preference file read or written per call.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -29,20 +31,75 @@
     return FM_Write(handle, bytes, 4);
 }
 
+// The block of the file read last, from which a walk takes its headers: records shorter than a
+// block are passed without a read and a seek for each. Positions asked for only move forward.
+// The file itself always stands at `end_`, just after the bytes held.
+class ReadAhead {
+  public:
+    // The file stands just after the count, which the caller has read or written.
+    ReadAhead(int handle, std::int64_t fileSize) : handle_(handle), fileSize_(fileSize) {}
+
+    // Points `bytes` at the record header at `position`, reading a new block from there when
+    // the one held does not have the whole header.
+    short Header(std::int64_t position, const unsigned char** bytes) {
+        if (position + kRecordHeaderSize > end_) {
+            short status = MoveTo(position);
+            if (status < 0) return status;
+            // Never less than a header, so that FM_Read reports a file that ends before it.
+            const std::int64_t size = std::max<std::int64_t>(
+                kRecordHeaderSize, std::min<std::int64_t>(kBlockSize, fileSize_ - position));
+            status = FM_Read(handle_, block_, static_cast<int>(size));
+            if (status < 0) return status;
+            start_ = position;
+            end_ = position + size;
+        }
+        *bytes = block_ + (position - start_);
+        return FM_OK;
+    }
+
+    // Reads the `size` data bytes at `position`, just after the header asked for last: copies
+    // what the block holds of them and reads the rest from the file.
+    short Data(std::int64_t position, char* data, std::int32_t size) {
+        const std::int32_t held =
+            static_cast<std::int32_t>(std::min<std::int64_t>(size, end_ - position));
+        std::memcpy(data, block_ + (position - start_), static_cast<size_t>(held));
+        if (held == size) return FM_OK;
+        return FM_Read(handle_, data + held, size - held);
+    }
+
+    // Positions the file at `position`; a seek drops the block.
+    short MoveTo(std::int64_t position) {
+        if (position == end_) return FM_OK;
+        const short status = FM_Seek(handle_, FM_SEEK_START, position);
+        if (status < 0) return status;
+        start_ = end_ = position;
+        return FM_OK;
+    }
+
+  private:
+    static constexpr std::int32_t kBlockSize = 4096;
+
+    int handle_;
+    std::int64_t fileSize_;
+    std::int64_t start_ = kCountSize;  // file offset of block_[0]
+    std::int64_t end_ = kCountSize;    // file offset just after the bytes held
+    unsigned char block_[kBlockSize];
+};
+
 struct Lookup {
     bool found = false;
     std::int32_t dataSize = 0;           // of the record found
-    std::int64_t position = kCountSize;  // file position reached
+    std::int64_t position = kCountSize;  // of its data, or just after the last record walked
 };
 
-// Walks `count` record headers from the current position (just after the count) until one has
-// `sig`, which leaves the file positioned at that record's data. Every header is checked
-// against the file's size before it is trusted (ReadRecordHeader).
-short FindRecord(int handle, std::int32_t count, std::int64_t fileSize, PF_Signature sig,
+// Walks `count` record headers from the one just after the count until one has `sig`. Only
+// `lookup` says where the walk ended: the file has been read ahead of it. Every header is
+// checked against the file's size before it is trusted (ReadRecordHeader).
+short FindRecord(ReadAhead* ahead, std::int32_t count, std::int64_t fileSize, PF_Signature sig,
                  Lookup* lookup) {
     for (std::int32_t i = 0; i < count; ++i) {
-        unsigned char bytes[kRecordHeaderSize];
-        short status = FM_Read(handle, bytes, kRecordHeaderSize);
+        const unsigned char* bytes = nullptr;
+        const short status = ahead->Header(lookup->position, &bytes);
         if (status < 0) return status;
         RecordHeader header;
         if (vantrel::detail::ReadRecordHeader(bytes, lookup->position, fileSize, &header) !=
@@ -52,10 +109,8 @@
         if (header.signature == sig) {
             lookup->found = true;
             lookup->dataSize = header.DataSize();
-            return status;
+            return FM_OK;
         }
-        status = FM_Seek(handle, FM_SEEK_CURRENT, header.DataSize());
-        if (status < 0) return status;
         lookup->position += header.DataSize();
     }
     return FM_OK;
@@ -80,14 +135,15 @@
     if (status < 0) return status;
 
     Lookup lookup;
-    status = FindRecord(file.handle, count, fileSize, sig, &lookup);
+    ReadAhead ahead(file.handle, fileSize);
+    status = FindRecord(&ahead, count, fileSize, sig, &lookup);
     if (status < 0) return status;
     if (!lookup.found) return PF_ERR_NOT_FOUND;
 
     // new[] of zero bytes still gives a distinct, non-null pointer for the caller to release.
     char* data = new (std::nothrow) char[static_cast<size_t>(lookup.dataSize)];
     if (!data) return PF_ERR_NO_MEMORY;
-    status = FM_Read(file.handle, data, lookup.dataSize);
+    status = ahead.Data(lookup.position, data, lookup.dataSize);
     if (status < 0) {
         delete[] data;
         return status;
@@ -126,16 +182,19 @@
     }
 
     Lookup lookup;
-    status = FindRecord(file.handle, count, fileSize, sig, &lookup);
+    ReadAhead ahead(file.handle, fileSize);
+    status = FindRecord(&ahead, count, fileSize, sig, &lookup);
     if (status < 0) return status;
     if (lookup.found) {
         if (lookup.dataSize != nSize) return PF_ERR_SIZE_MISMATCH;
-        return FM_Write(file.handle, pData, nSize);
+        return FM_SeekAndWrite(file.handle, lookup.position, FM_SEEK_START, pData, nSize);
     }
 
     // Append after the last counted record (over whatever an interrupted append left there),
     // then count it: the count is written last.
     if (count == std::numeric_limits<std::int32_t>::max()) return PF_ERR_DAMAGED;
+    status = ahead.MoveTo(lookup.position);
+    if (status < 0) return status;
     status = vantrel::detail::WriteRecordHeader(file.handle, sig, nSize);
     if (status < 0) return status;
     status = FM_Write(file.handle, pData, nSize);
